The ledger window tests change a posted game's spread answer, but do not cover a user who reopens the spread question and closes it without choosing. Check that the earlier answer, both teams' spread totals and the season cursor survive, because a dismissed question must not alter the season.

The slot list has changeTheSpreadAnswer, which goes through with a new answer and ends by expecting "Push" in column 6 of GamesList. None of the slots is about a question that is opened and then dismissed. Spread_Coverage promises that closing it by its close box keeps nothing and leaves the cursor alone. Someone who presses ChangeAnswer by mistake depends on that promise. If the dialog withdrew the old answer before it had a new one, or treated closing as an answer, the totals would be wrong without any message.

I want a slot of its own instead of more steps inside changeTheSpreadAnswer, so that a failure names the dismissed question directly and the existing checks keep their meaning. The game is keyed and answered with keyGame, then picked in the list and asked about again, as a user does it. Calling close() on the dialog takes the same route as its close box. A window registered through Windows deletes itself on close, so the check that it is gone has to be retried.

One detail decides whether the test can catch anything. The dialog preselects the earlier answer, so if closing wrongly took the focused button, Buffalo's answer would simply be stored again and every figure would look right. I therefore move the focus to SSCommand3, the push button, before closing. A close that counted as an answer would then show up as a push.

For Buffalo 21 at Miami 20 with Buffalo covering, choosing the push turns column 6 into "Push", which is what the present slot expects. When the question is closed instead, column 6 must still read "Buffalo", Buffalo's coveredytd and Miami's dncoverytd must both be 1, and pushytd must be 0 for both teams. GTL.kv must still hold week 1, game 2, where the first answer put the cursor. No support code has to change, since the existing helpers cover each step.

@@ -43,6 +43,7 @@
     void correctAGame();
     void removeAGame();
     void changeTheSpreadAnswer();
+    void closeTheSpreadQuestion();
     void goToAPostponedGame();
     void verifyAndRepair();
     void restoreABackup();
@@ -318,6 +319,28 @@
              QStringLiteral("Push"));
 }
 
+// The question asked again and closed without an answer: the answer given before stands.
+void tst_LedgerWindows::closeTheSpreadQuestion()
+{
+    keyGame(21, 20, "SSCommand1"); // Buffalo covered
+    Posted_Games *list = postedGames();
+    QVERIFY(list);
+    auto *games = WindowTest::child<QTableWidget>(list, "GamesList");
+    pickRow(games, 0);
+    click(list, "ChangeAnswer");
+    QVERIFY(dialog());
+    // Away from the preselected answer, so that a close taken for an answer would show as a push.
+    WindowTest::child<QPushButton>(dialog(), "SSCommand3")->setFocus();
+    dialog()->close();
+    QTRY_VERIFY(!dialog());
+    QCOMPARE(team("Buffalo", "coveredytd"), 1);
+    QCOMPARE(team("Miami", "dncoverytd"), 1);
+    for (const char *name : {"Buffalo", "Miami"})
+        QCOMPARE(team(name, "pushytd"), 0);
+    QCOMPARE(games->item(0, 6)->text(), QStringLiteral("Buffalo"));
+    QCOMPARE(TestFiles::read(QStringLiteral("GTL.kv")), QByteArray("1\r\n2\r\n"));
+}
+
 // Game 1 of week 1 is postponed: the user goes to game 2, keys it, and keys game 1 later.
 void tst_LedgerWindows::goToAPostponedGame()
 {
